When a camera is destroyed and another one takes over in the same frame, the camera on its way out can still be chosen as the main camera. A tagged camera that was made earlier wins over its replacement, so that frame is drawn from the old view with the old background colour, and code asking for the main camera gets an object about to disappear. A camera that is being destroyed, by itself or along with an object above it, should give way to any camera that stays. If no other camera remains, it should still serve for that last frame.

`mainCamera()` walks `cameras_` and keeps two candidates: `first`, the camera with the lowest creation index, and `tagged`, the lowest one among those whose object carries `Camera::kMainCameraTag`. It returns `tagged` when there is one and `first` otherwise. Nothing in that loop asks whether a camera is being destroyed. The engine defers destruction: `isDestroying()` turns true once `destroy()` is asked for, and the object lives until the end of the frame. A camera leaves the list through `removeCamera`, which `Camera` probably calls from `onDisable`, and for a destroyed object that most likely runs with the deferred destroys, after rendering. I still have to check that timing, but if the removal came earlier, the new rule would simply find nothing to do.

The usual way to hit this is a camera swap. Suppose a tagged camera with creation index 3 is destroyed during update, and a tagged replacement with index 7 is enabled in the same update. Under the present lines both are in the list, both are tagged, and 3 is lower than 7, so the dying camera is returned. `drawFrame` then clears to its background colour and builds the `RenderContext` from its view. With the new rule, camera 7 is returned, because it stays and camera 3 does not.

Simply skipping every dying camera would be shorter, but it would make things worse when the only camera is destroyed. `mainCamera()` would return null, `drawFrame` would clear to black, and world renderers draw nothing without a camera. Today that last frame is still drawn normally, and I want to keep it that way. So being destroyed has to lower a camera's rank rather than exclude it. With camera 3 alone in the list and being destroyed, both the present lines and the new ones return camera 3.

That makes three criteria: staying beats going, then tagged beats untagged, then the lower creation index wins. Carrying this in the existing style would take four running candidates, one for each combination of staying and tagged. I prefer a small comparison, `ranksBefore`, that states the criteria in order, with the loop keeping a single `best`. When no camera is being destroyed, the first criterion never decides, and the remaining two give exactly what `tagged ? tagged : first` gives now.

Putting the destruction check ahead of the tag is deliberate. Take a dying tagged camera with index 3 and a staying untagged one with index 5. The present lines return 3, and the new ones return 5. Camera 5 is also what the selection gives once 3 has left the list, provided nothing else changes, so the switch happens one frame sooner instead of showing a stale view first.

The check itself has to look beyond the camera component. `destroy()` can be asked for on the component, on its object or on an object further up, for example a rig that holds the camera. I am not certain that marking a parent also marks its children, so `isGoing` checks the component and then climbs the transforms through `parent()`, asking each object. That costs a few pointer steps per comparison, and the list of enabled cameras is probably very short.

Callers notice the difference only while a dying camera and a staying one are both in the list. `Camera::main()` forwards to this function, so gameplay code that converts coordinates after the swap gets the replacement at once as well. `drawFrame` needs no new logic: if a dying camera is picked as the last resort, deferred destruction keeps it alive while the frame uses it. I say that in a comment beside the call, since the reason is easy to miss there.

Tests should pin the swap between two tagged cameras, the dying tagged camera against a staying untagged one, and the single dying camera that is still returned until the frame ends. One more case should destroy the parent of the camera's object rather than the object itself. A further one with two staying cameras, removed and added again in the opposite order, would confirm that creation order still decides.

@@ -1,7 +1,8 @@
 /*
  * Holds the lists of items and cameras, neither of them owned, and draws frames from them. A frame
  * picks the main camera, clears, then walks a sorted copy of the items, so one may join or leave
- * while another draws; a newcomer waits for the next frame.
+ * while another draws; a newcomer waits for the next frame. A camera being destroyed is the main
+ * camera only when no other is left.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/Renderer2D.h"
 
 namespace fz {
+
+namespace {
+
+// Whether the camera goes away at the end of the frame: it, its object or an object above that is
+// being destroyed.
+bool isGoing(const Camera& camera) {
+    if (camera.isDestroying()) return true;
+    for (const Transform* t = &camera.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether a is a better main camera than b: one that stays before one that goes, then a tagged one
+// before an untagged one, then the one made first.
+bool ranksBefore(const Camera& a, const Camera& b) {
+    bool goingA = isGoing(a), goingB = isGoing(b);
+    if (goingA != goingB) return goingB;
+    bool taggedA = a.gameObject().compareTag(Camera::kMainCameraTag);
+    bool taggedB = b.gameObject().compareTag(Camera::kMainCameraTag);
+    if (taggedA != taggedB) return taggedA;
+    // Compares creation indices because the queue's list is in order of adding, which changes when
+    // a camera is removed and added again.
+    return a.creationIndex() < b.creationIndex();
+}
+
+}  // namespace
 
 RenderQueue::~RenderQueue() {
     // Items can outlive the queue; clearing their link keeps their destructors from calling into a
@@ -51,6 +79,7 @@
 }
 
 void RenderQueue::drawFrame(Renderer2D& renderer, Layers layers) {
+    // Even a camera being destroyed, picked for want of another, lives until the frame is over.
     Camera* camera = mainCamera();
     renderer.beginFrame(camera ? camera->backgroundColor() : Color{0, 0, 0, 1});
     RenderContext context(renderer, camera, poses_);
@@ -74,18 +103,11 @@
 }
 
 Camera* RenderQueue::mainCamera() const {
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
+    Camera* best = nullptr;
     for (Camera* camera : cameras_) {
-        // Compares creation indices because the list is in order of adding, which changes when a
-        // camera is removed and added again.
-        if (!first || camera->creationIndex() < first->creationIndex()) first = camera;
-        if (camera->gameObject().compareTag(Camera::kMainCameraTag) &&
-            (!tagged || camera->creationIndex() < tagged->creationIndex())) {
-            tagged = camera;
-        }
+        if (!best || ranksBefore(*camera, *best)) best = camera;
     }
-    return tagged ? tagged : first;
+    return best;
 }
 
 }  // namespace fz
